The simulated USB-C port treats every transmission as if it had the CC wire to itself. Messages that overlap in time pass through each other, so a short message can arrive before a longer one sent earlier. Have both ends share one wire: overlapping transmissions go one after another in the order requested, except that a hard reset goes ahead of messages still waiting. Deselecting the CC line should discard the sink's messages that have not started and report them as discarded. Transmissions from before a simulation reset must not arrive after it. On a free wire, timing stays as it is.

The simulated port has four ways to put something on the cable: a message or a hard reset from the far end, and a message or a hard reset from the driver. Each of them calls the clock directly with its own wire time, counted from the moment of the call. None of them looks at whether something else is already travelling, so in effect each transmission gets a private cable.

A real CC wire carries one transmission at a time, whichever end sends it. The present code gives the right timing as long as the two ends take turns, and goes wrong as soon as two transmissions overlap. That makes the simulation misleading in the situations where USB PD code is hard to get right, such as a retry that crosses a reply or a hard reset requested in the middle of a message.

The wire time follows from 64 + 20 + 10 * (size + 4) + 5 bits at 300 kbit/s. Suppose the far end sends 30 bytes at time 0 and then 2 bytes in the same instant. The first message takes 429 bits, or 1430000 ns, and the second takes 149 bits, or 496666 ns. Today the second message arrives at 496666 ns and the first at 1430000 ns, so their order is reversed. With a shared wire the 30 bytes still arrive at 1430000 ns, and the 2 bytes start only then and arrive at 1926666 ns.

Two messages of equal length sent in the same instant are just as wrong today, because both arrive at the same time. The interrupt for the first is itself a queued event, so the driver probably has no chance to arm its buffer again before the second lands, and the result would be an overrun that no real cable produces. Once the second message has to wait, at least one full wire time lies between the two arrivals.

The smallest remedy would be to remember the time at which the wire becomes free and to schedule each transmission from there. That gives correct ordering for plain messages, but it fixes every arrival time at the moment of the request. A hard reset exists to break off an exchange that has gone wrong, so it should not sit behind messages that have not even started. For that reason I keep an explicit list of waiting transfers and schedule only the one that is on the wire.

A hard reset does not cut off the transfer in progress. It is inserted before the first waiting message and behind any hard reset already waiting, so resets keep their own order. The overtaken messages are still sent afterwards. Dropping them would be a protocol decision, and this model carries bits without judging whether a message is stale.

As a second example, take the same 30 bytes and 2 bytes at time 0 and a hard reset requested at 100000 ns. Today the reset arrives at 530000 ns, while the long message is still travelling. With the shared wire it starts at 1430000 ns, takes 430000 ns and arrives at 1860000 ns. The 2-byte message then follows and arrives at 2356666 ns.

What happens at the end of a transfer stays as it is. A message from the driver still checks phy.line when its wire time is over, and raises either VornHalUcpdIrqTxMsgDisc or VornHalUcpdIrqTxMsgSent followed by the call to the partner. A hard reset to the partner still raises nothing for its sender. These outcomes move out of the separate lambdas into one function that switches on the kind of transfer, because a single event now has to finish any of the four.

The wire has to remain marked busy while the partner is being called. A partner will probably answer from inside ucpd_received, and that answer must not replace the transfer whose bytes it is still reading. The answer therefore joins the waiting list, and the next transfer starts as soon as the callback returns. No simulated time passes in between, so an answer on an otherwise free wire arrives exactly when it does today.

Deselecting the line needs a rule for the driver's messages that are still waiting. If they stayed in the list, a message from one attachment could go out after the driver has selected a line again for the next one. I discard them in vorn_hal_ucpd_select_cc when the line is 0 and raise VornHalUcpdIrqTxMsgDisc. The message interrupts are already masked there, so the bit only latches, as it does today when a transmission ends with no line selected. A transfer already on the wire is still judged at its end, and a waiting hard reset stays, since sending one does not depend on a selected line.

ucpd_reset replaces the whole Phy, which empties the waiting list and marks the wire free. An end event may still be sitting in the clock if the clock is not reset at the same time. Each started transfer therefore gets a serial number that lives outside Phy, and an end event with a number other than the latest one is ignored. Without this number, an old event could finish the first transfer of the next run too early. Cancelling by event id would be less safe, because I would have to rely on how the clock numbers its events after its own reset.

Memory needs some care, because the simulated processor's threads allocate from the system heap and the board's host code must not. The waiting list and the message bytes are therefore created, moved and released inside a HostAllocScope, and ucpd_reset needs such a scope as well now that Phy owns memory. I use a std::vector for the list, since it will rarely hold more than a few entries and taking one from the front is cheap at that size.

The USB PD service keeps calling vorn_hal_ucpd_tx and vorn_hal_ucpd_tx_hard_reset as before, and it already clears both the sent and the discarded bit. The difference it can notice is that a transmission requested while the wire is busy is reported later. A test that relies on two overlapping messages landing together would see a change, but that overlap is the very behaviour being corrected.

Tests should pin down the two timed examples, including the order of arrival, and a single message on a free wire arriving after exactly its wire time. A further case should cross directions: a driver message requested while a far-end message is travelling reaches the partner only after both wire times. Two more should deselect the line with a driver message waiting, expecting the discarded bit and no call to the partner, and reset the port in the middle of a transfer, expecting nothing to arrive from before the reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <vorn/core/check.h>
@@ -19,16 +20,36 @@
 
 // Models the UCPD peripheral as one shared Phy state between the driver's C functions and the
 // simulation calls that play the far end. Cable events end in raise, which latches status bits and
-// lets kick schedule the interrupt; the driver then reads and clears them. Messages arrive after
-// their wire time, and whether anyone listens is decided on arrival. To receive, a driver calls
-// init, selects a CC line, enables reception and arms a buffer; enabling before a line is selected
-// has no effect.
+// lets kick schedule the interrupt; the driver then reads and clears them. Both ends share one
+// wire: a transfer waits until the wire is free and arrives its wire time later, and whether anyone
+// listens is decided on arrival. To receive, a driver calls init, selects a CC line, enables
+// reception and arms a buffer; enabling before a line is selected has no effect.
 constexpr uint32_t kTypeC = VornHalUcpdIrqTypeCEventCC1 | VornHalUcpdIrqTypeCEventCC2;
 // Switched as a group by vorn_hal_ucpd_select_cc. Hard reset is left out because init enables it
 // on its own, so it gets through with no line selected.
 constexpr uint32_t kMessageIrqs = VornHalUcpdIrqTxMsgSent | VornHalUcpdIrqTxMsgDisc |
                                   VornHalUcpdIrqRxOrderedSet | VornHalUcpdIrqRxMsgEnd |
                                   VornHalUcpdIrqRxOverrun | VornHalUcpdIrqRxError;
+
+enum class WireKind {
+    MessageToSink,
+    MessageToPartner,
+    HardResetToSink,
+    HardResetToPartner,
+};
+
+// One use of the CC wire, by either end.
+struct Transfer {
+    WireKind kind = WireKind::MessageToSink;
+    std::vector<uint8_t> data;  // empty for a hard reset
+    // Used only by messages to the sink.
+    uint8_t ordered_set = 0;
+    bool crc_error = false;
+
+    bool is_hard_reset() const {
+        return kind == WireKind::HardResetToSink || kind == WireKind::HardResetToPartner;
+    }
+};
 
 struct Phy {
     sim::UcpdPartner* partner = nullptr;
@@ -44,9 +65,17 @@
     size_t rx_size = 0;
     uint8_t rx_ordered_set = 0;
     bool kick_pending = false;
+    // The wire carries one transfer at a time; on_wire is meaningful only while wire_busy is set.
+    bool wire_busy = false;
+    Transfer on_wire;
+    std::vector<Transfer> waiting;  // hard resets first, otherwise in the order of the requests
 };
 
 Phy phy;
+
+// Number of the transfer started last. Kept outside Phy so that a reset does not restart it: the
+// end event of a transfer from before the reset is recognised by its old number.
+uint64_t wire_serial = 0;
 
 void kick();
 
@@ -112,6 +141,84 @@
           (crc_error ? static_cast<uint32_t>(VornHalUcpdIrqRxError) : 0u));
 }
 
+// The effect of a transfer at the end of its wire time.
+void deliver(const Transfer& transfer) {
+    switch (transfer.kind) {
+    case WireKind::MessageToSink:
+        land(transfer.data, transfer.ordered_set, transfer.crc_error);
+        break;
+    case WireKind::MessageToPartner:
+        // The line is checked at the end of the wire time, so deselecting it during transmission
+        // discards the message and the partner sees nothing.
+        if (!phy.line) {
+            raise(VornHalUcpdIrqTxMsgDisc);
+            break;
+        }
+        raise(VornHalUcpdIrqTxMsgSent);
+        if (phy.partner)
+            phy.partner->ucpd_received(transfer.data.data(), transfer.data.size());
+        break;
+    case WireKind::HardResetToSink:
+        raise(VornHalUcpdIrqRxHardReset);
+        break;
+    case WireKind::HardResetToPartner:
+        // Raises no status bit for the sender.
+        if (phy.partner)
+            phy.partner->ucpd_hard_reset_received();
+        break;
+    }
+}
+
+void finish_transfer(uint64_t serial);
+
+// Puts the first waiting transfer on the wire, unless the wire is still taken.
+void start_next_transfer() {
+    if (phy.wire_busy || phy.waiting.empty())
+        return;
+    sim::HostAllocScope host;
+    phy.wire_busy = true;
+    phy.on_wire = std::move(phy.waiting.front());
+    phy.waiting.erase(phy.waiting.begin());
+    uint64_t serial = ++wire_serial;
+    sim::clock_schedule_in(sim::ucpd_wire_time_ns(phy.on_wire.data.size()),
+                           sim::interrupt_exception_number(VornHalInterruptIdUcpd1),
+                           [serial] { finish_transfer(serial); });
+}
+
+void finish_transfer(uint64_t serial) {
+    // Left over from before a reset.
+    if (!phy.wire_busy || serial != wire_serial)
+        return;
+    // The wire stays busy during delivery: an answer the partner sends from its callback waits
+    // instead of replacing the transfer that is being read.
+    deliver(phy.on_wire);
+    phy.wire_busy = false;
+    start_next_transfer();
+}
+
+void request_transfer(Transfer transfer) {
+    sim::HostAllocScope host;
+    auto place = phy.waiting.end();
+    // A hard reset overtakes the messages that have not started, but not the transfer on the wire.
+    if (transfer.is_hard_reset())
+        place = std::find_if(phy.waiting.begin(), phy.waiting.end(),
+                             [](const Transfer& other) { return !other.is_hard_reset(); });
+    phy.waiting.insert(place, std::move(transfer));
+    start_next_transfer();
+}
+
+// Gives up the driver's messages that have not started yet.
+void discard_waiting_messages() {
+    sim::HostAllocScope host;
+    auto first = std::remove_if(phy.waiting.begin(), phy.waiting.end(), [](const Transfer& other) {
+        return other.kind == WireKind::MessageToPartner;
+    });
+    if (first == phy.waiting.end())
+        return;
+    phy.waiting.erase(first, phy.waiting.end());
+    raise(VornHalUcpdIrqTxMsgDisc);
+}
+
 }  // namespace
 
 namespace sim {
@@ -130,25 +237,30 @@
     // Preamble, SOP, 4b5b payload and CRC, EOP at 300 kbit/s.
     uint64_t bits = 64 + 20 + 10 * (size + 4) + 5;
     // For 2 bytes this is 64 + 20 + 60 + 5 = 149 bits, or 496666 ns after truncation; for size 0
-    // it is 129 bits, or 430000 ns.
+    // it is 129 bits, or 430000 ns, which is also what a hard reset takes.
     return bits * 1000000000ull / 300000;
 }
 
 void ucpd_send_to_sink(const uint8_t* data, size_t size, uint8_t ordered_set, bool crc_error) {
     HostAllocScope host;
+    Transfer transfer;
+    transfer.kind = WireKind::MessageToSink;
     // Delivery happens later, when the caller's buffer may be gone.
-    std::vector<uint8_t> copy(data, data + size);
-    clock_schedule_in(ucpd_wire_time_ns(size), interrupt_exception_number(VornHalInterruptIdUcpd1),
-                      [copy, ordered_set, crc_error] { land(copy, ordered_set, crc_error); });
+    transfer.data.assign(data, data + size);
+    transfer.ordered_set = ordered_set;
+    transfer.crc_error = crc_error;
+    request_transfer(std::move(transfer));
 }
 
 void ucpd_send_hard_reset_to_sink() {
+    Transfer transfer;
+    transfer.kind = WireKind::HardResetToSink;
+    request_transfer(std::move(transfer));
+}
+
+void ucpd_reset() {
+    // Transfers own host memory, and those on the wire or waiting are dropped here.
     HostAllocScope host;
-    clock_schedule_in(ucpd_wire_time_ns(0), interrupt_exception_number(VornHalInterruptIdUcpd1),
-                      [] { raise(VornHalUcpdIrqRxHardReset); });
-}
-
-void ucpd_reset() {
     // The partner pointer is cleared too, so a partner must be attached again afterwards.
     phy = Phy{};
 }
@@ -196,6 +308,9 @@
     } else {
         phy.enabled &= ~kMessageIrqs;
         phy.rx_on = false;
+        // A message still waiting must not go out on the next attachment. The one on the wire is
+        // judged when it ends.
+        discard_waiting_messages();
         // Dropping the buffer keeps later messages out of the driver's memory.
         phy.rx_buffer = nullptr;
     }
@@ -229,30 +344,16 @@
     vorn_check(ordered_set == VORN_HAL_UCPD_TX_ORDSET_SOP);
     vorn_check(data && size >= 2 && size <= VORN_HAL_UCPD_BUFFER_SIZE);
     sim::HostAllocScope host;
-    std::vector<uint8_t> copy(data, data + size);
-    sim::clock_schedule_in(sim::ucpd_wire_time_ns(size),
-                           sim::interrupt_exception_number(VornHalInterruptIdUcpd1), [copy] {
-                               // The line is checked at the end of the wire time, so deselecting
-                               // it during transmission discards the message and the partner sees
-                               // nothing.
-                               if (!phy.line) {
-                                   raise(VornHalUcpdIrqTxMsgDisc);
-                                   return;
-                               }
-                               raise(VornHalUcpdIrqTxMsgSent);
-                               if (phy.partner)
-                                   phy.partner->ucpd_received(copy.data(), copy.size());
-                           });
+    Transfer transfer;
+    transfer.kind = WireKind::MessageToPartner;
+    transfer.data.assign(data, data + size);
+    request_transfer(std::move(transfer));
 }
 
 void vorn_hal_ucpd_tx_hard_reset(void) {
-    sim::HostAllocScope host;
-    // Takes the time of an empty message and raises no status bit for the sender.
-    sim::clock_schedule_in(sim::ucpd_wire_time_ns(0),
-                           sim::interrupt_exception_number(VornHalInterruptIdUcpd1), [] {
-                               if (phy.partner)
-                                   phy.partner->ucpd_hard_reset_received();
-                           });
+    Transfer transfer;
+    transfer.kind = WireKind::HardResetToPartner;
+    request_transfer(std::move(transfer));
 }
 
 }  // extern "C"
